The archive keeps each revision of a site's details, but the Sites view offers no list of them. Once an address or note is overwritten, the user cannot see what it said before, who changed it or when, and can only bring it back by retyping from memory.

For a site whose details have been revised, show its versions newest first, with time, author and all four details, and make what each version changed stand out together with the earlier text. Let the user put a chosen version back in the detail fields to review before saving. A site with a single version should look as it does today.

The history the store hands over for a site, `SiteHistory`, carries `revisions` newest first, next to the heads, the entries and the events. The layout of the view has places for the site table, the detail fields, `versions_` and the chip history, and none for those revisions. `versions_` is no substitute, because it is given the heads only and hides itself when there are fewer than two. A site revised five times in a row has one head, so its five earlier versions are already in memory but the user has no way to look at them.

The need is therefore purely one of presentation. No further archive call is required, because the same read that fills the fields has already brought the revisions. I fill the new table in `SiteSelected`, between `versions_->Show(versions)` and `ShowHistory()`, so all parts of the view change site together and a late answer cannot leave the table on a different site from the fields.

I considered mixing the revisions into the history table by time. Its columns are about chips, though: result, chip and key count mean nothing for an address change, and a row there could not hold four details. It would also change the row count of a table whose rows are chip operations today. A table of its own, with time, author, address, entrance, type and note, says what a revision is without disturbing that one.

Listing the versions is not quite enough, because a user comparing two long notes by eye will miss things. Each `SiteRevision` names its `parents`, so I can compare a revision with exactly those it replaces instead of with the row beneath it. The row beneath can be the wrong one: when details were revised apart in two places, two neighbouring rows may both follow an older third one, and comparing them with each other would report changes that nobody made.

`ReplacedTexts` collects, for one field, the differing texts held by the parents. A revision that ends a conflict has two parents, and I count a field as changed when it differs from either of them, because that shows which text was given up. Equal texts from both parents are listed once. The first revision has no parents, so nothing in it is marked, and a parent missing from the list is simply passed over.

A marked cell becomes bold, and its tooltip gives the present text followed by the earlier one. Bold alone fails when a field was emptied, since an empty bold cell looks like any other empty cell. In that case the cell reads "(empty)", and the same words stand in the tooltip for an earlier text that was empty. A field that is empty and was not changed stays blank, so the words appear only where they tell something.

Take a site with two versions. The older has the address "Main 1" and the note "old lock", and the newer, which names the older as its parent, has the same address and no note. Today the note field is empty after the site is selected, and "old lock" appears in no part of the layout. With the new table, row 0 shows "(empty)" in bold under the note, with the tooltip "(empty)" and then "Before: old lock", and row 1 shows "old lock" in the normal font. The address cells are plain in both rows.

Bringing a version back should not save at once. The button that keeps a conflicting version does save immediately, but there the user is answering a question that has to be settled. Here the user may want only the old note and keep the newer address, so `restoreDetails` calls `ShowDetails` with the chosen revision and stops there. In the example, restoring row 1 puts "old lock" in the note field, and nothing is written until the user presses the save button. `SaveDetails` then makes an ordinary new revision, so the earlier versions remain as they are.

The action is reachable by double-clicking a row and by a button, which also serves the keyboard. The first click of a double-click selects the row, so both paths can read the selected row. `SelectedSite` already derives a row from the selected cells, so I move that step into `SelectedRow` and use it for both tables. For the site table the result is the same: no selected cell gives no site, and otherwise the row of the first selected cell indexes `sites_`.

The `button` helper accepts only a member function of the view without arguments, which does not fit an action that needs the revision table. Giving the view a new method would mean declaring it in the class for something that one table uses. I let the helper take a `std::function<void()>` instead, and the two buttons built through member pointers pass small lambdas calling `SaveDetails` and `OpenNewest`. They still do the same on a click.

For the same reason the table is not a new member of the class. It is a named child of the view, and `SiteSelected` finds it by that name through `findChild`. A lookup per selected site costs next to nothing, and since the name is one constant used both for creating and for finding, the two cannot drift apart. The constructor has to create the table before `SiteSelected` first runs, and it does so while building the other widgets.

The restore button must follow the selection, and there is a trap in refilling the table. `clearContents` resets the table's model, and Qt drops the selection during a reset without signalling it, so the button would stay enabled with no row selected. `ShowRevisions` therefore calls `clearSelection` first, which does signal. The action checks the row against `history_` as well, so even a stray call does nothing harmful.

The heading, button and table sit in one box that is visible only when there are at least two revisions. A site with a single version, or no selected site, keeps the present layout, and the space goes to the tables that are there. The button has no mnemonic: the other captions choose their letters with care, and a new letter could probably clash with one elsewhere in the same window.

A test should select a site with one revision and find the box hidden, then save a changed note and find two rows, newest first, with only the note cell of row 0 bold. It should restore row 1, check that the note field holds the old text while the archive still has two revisions, then save and count three. A conflict with two heads deserves its own case, checking that the revision ending it is compared with both parents. An emptied field and a change of site while a revision row is selected, after which the button is disabled, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lists the archive's sites that match the address search in a table and, for the selected site,
- * fills the detail fields, the version choice, the history table and the key chart from one
- * history read. All archive work goes through the `archive_` callback, which hands over a
+ * fills the detail fields, the version choice, the table of revisions, the history table and the
+ * key chart from one history read. A revision picked in its table can be put back in the detail
+ * fields, to be saved from there. All archive work goes through the `archive_` callback, which hands over a
  * `ChipArchive`. Any failure is taken from `lastFailure()` and shown as an error prompt. `Refresh`
  * and `SiteSelected` each stamp their call with a counter, so an answer that arrives after a newer
  * call is dropped. `sites_` is kept row for row with the site table, and `SelectedSite` depends on
@@ -14,6 +15,7 @@
 #include "model/TypeCatalogue.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,13 @@
 constexpr Bilingual VersionsCaption{"Сведения объекта изменены в двух местах: выберите, какие оставить",
                                     "The site's details were changed in two places: pick the version to keep"};
 constexpr Bilingual KeepCaption{"Оставить эти с&ведения", "Keep t&hese details"};
+constexpr Bilingual RevisionsCaption{"Все версии сведений объекта, новые сверху; изменённое выделено жирным",
+                                     "Every version of the site's details, newest first; what changed is in bold"};
+constexpr Bilingual RestoreCaption{"Вернуть в поля", "Put in the fields"};
+// The tooltip of a changed detail: the text now, then the text or texts it replaced.
+constexpr Bilingual ReplacedText{"%1\nРаньше: %2", "%1\nBefore: %2"};
+// Stands for an empty text where a detail was emptied or first filled in.
+constexpr Bilingual EmptyText{"(пусто)", "(empty)"};
 constexpr Bilingual InConflict{"%1 (изменено в двух местах)", "%1 (changed in two places)"};
 constexpr Bilingual NoAddress{"У объекта должен быть адрес.", "A site needs an address."};
 constexpr Bilingual NoEntry{"В архиве ещё нет записей этого объекта.", "The archive holds no entry of this site yet."};
@@ -64,6 +73,32 @@
     {"Ключей", "Keys"},
 }};
 
+// The order must match `RevisionHeaders` and the texts that `ShowRevisions` gives to `SetRow`.
+enum RevisionColumn {
+    RevisedTime,
+    RevisedBy,
+    RevisedAddress,
+    RevisedEntrance,
+    RevisedType,
+    RevisedNote,
+    RevisionColumnCount
+};
+constexpr std::array<Bilingual, RevisionColumnCount> RevisionHeaders{{
+    {"Время", "Time"},
+    {"Кто", "Who"},
+    {"Адрес", "Address"},
+    {"Подъезд", "Entrance"},
+    {"Тип домофона", "Controller type"},
+    {"Заметка", "Note"},
+}};
+
+// The details in the order of their columns, the first of them in `RevisedAddress`.
+constexpr std::array<QString SiteDetails::*, RevisionColumnCount - RevisedAddress> RevisedFields{
+    &SiteDetails::address, &SiteDetails::entrance, &SiteDetails::type, &SiteDetails::note};
+
+// The constructor names the table of revisions so, and `SiteSelected` finds it by this name.
+constexpr const char* RevisionTableName = "SiteRevisions";
+
 // The rows are built in the argument list of each `WordsFor` call and used only during that call.
 struct Words {
     const QString& id;
@@ -120,7 +155,7 @@
     return QStringLiteral("%1 (%2)").arg(technician, login);
 }
 
-// `headers` is taken as `auto`, so either `std::array` of captions fits, and its size sets the
+// `headers` is taken as `auto`, so a `std::array` of any number of captions fits, and its size sets the
 // column count. The tables are read-only and select one whole row at a time.
 QTableWidget* Table(const char* name, const auto& headers, Language language, QWidget* parent)
 {
@@ -148,6 +183,67 @@
     }
 }
 
+// The tables select one whole row at a time, so any selected cell tells the row.
+std::optional<int> SelectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.constFirst()->row();
+}
+
+// The texts `field` held in the revisions that `revision` replaces, where they differ from its own.
+// The comparison is with the parents and not with the next older row, because revisions made apart
+// in two places stand next to each other without one replacing the other. The first revision has no
+// parents, so nothing in it counts as changed.
+QStringList ReplacedTexts(const SiteRevision& revision, const QList<SiteRevision>& revisions,
+                          QString SiteDetails::*field)
+{
+    QStringList replaced;
+    for (const SiteRevision& parent : revisions) {
+        if (!revision.parents.contains(parent.uuid)) continue;
+        const QString& before = parent.details.*field;
+        if (before != revision.details.*field && !replaced.contains(before)) replaced << before;
+    }
+    return replaced;
+}
+
+// Shows the cell of a changed detail in bold, with the replaced texts in its tooltip. A cell whose
+// detail was emptied says so, because bold does not show on an empty text.
+void MarkReplaced(QTableWidgetItem* item, QStringList replaced, Language language)
+{
+    if (replaced.isEmpty()) return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString empty = EmptyText.in(language);
+    if (item->text().isEmpty()) item->setText(empty);
+    for (QString& text : replaced)
+        if (text.isEmpty()) text = empty;
+    item->setToolTip(ReplacedText.in(language).arg(item->text(), replaced.join(QStringLiteral("; "))));
+}
+
+// Fills the table row for row with `revisions`. The box around the table is hidden while there are
+// fewer than two, since the detail fields already show a single one.
+void ShowRevisions(QTableWidget* table, const QList<SiteRevision>& revisions, Language language)
+{
+    // `clearContents` would drop the selection without a signal, and the restore button would stay
+    // enabled.
+    table->clearSelection();
+    table->clearContents();
+    table->setRowCount(int(revisions.size()));
+    for (int row = 0; row < revisions.size(); ++row) {
+        const SiteRevision& revision = revisions[row];
+        const SiteDetails& details = revision.details;
+        SetRow(table, row,
+               {TimeText(revision.time), WhoText(revision.technician, revision.login), details.address,
+                details.entrance, details.type, details.note});
+        for (std::size_t field = 0; field < RevisedFields.size(); ++field)
+            MarkReplaced(table->item(row, RevisedAddress + int(field)),
+                         ReplacedTexts(revision, revisions, RevisedFields[field]), language);
+    }
+    table->parentWidget()->setVisible(revisions.size() > 1);
+}
+
 } // namespace
 
 // The constructor itself reads no sites; the table fills only when `Refresh` runs.
@@ -166,13 +262,12 @@
         edit->setObjectName(QLatin1String(name));
         return edit;
     };
-    // `action` is a member pointer called on this view. With auto-default off, pressing Enter in a
-    // line edit does not press these buttons.
-    const auto button = [this](const char* name, const Bilingual& caption, void (SitesView::*action)()) {
+    // With auto-default off, pressing Enter in a line edit does not press these buttons.
+    const auto button = [this](const char* name, const Bilingual& caption, const std::function<void()>& action) {
         auto* made = new QPushButton(caption.in(language_), this);
         made->setObjectName(QLatin1String(name));
         made->setAutoDefault(false);
-        connect(made, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        connect(made, &QPushButton::clicked, this, [action] { action(); });
         return made;
     };
 
@@ -202,7 +297,7 @@
     // finds index 0.
     type_->addItem(QString());
     for (const TDeviceType type : AllDeviceTypes) type_->addItem(TypeText(type));
-    saveDetails_ = button("SiteSaveDetails", SaveCaption, &SitesView::SaveDetails);
+    saveDetails_ = button("SiteSaveDetails", SaveCaption, [this] { SaveDetails(); });
     auto* detailsRow = new QHBoxLayout;
     detailsRow->addWidget(label(AddressCaption, address_));
     detailsRow->addWidget(address_, 3);
@@ -224,11 +319,40 @@
         SaveDetails();
     });
 
+    // The box holds the table, its heading and its button, so that they are shown and hidden
+    // together.
+    auto* revisionBox = new QWidget(this);
+    auto* revisionTable = Table(RevisionTableName, RevisionHeaders, language_, revisionBox);
+    for (const auto& [column, width] :
+         {std::pair{RevisedTime, 130}, std::pair{RevisedBy, 180}, std::pair{RevisedAddress, 220},
+          std::pair{RevisedEntrance, 70}, std::pair{RevisedType, 200}})
+        revisionTable->setColumnWidth(column, width);
+    // The revision's details only fill the fields: the user may want a part of them, and saves
+    // them as any typed ones.
+    const auto restoreDetails = [this, revisionTable] {
+        const std::optional<int> row = SelectedRow(revisionTable);
+        if (!row || !history_ || *row >= history_->revisions.size()) return;
+        ShowDetails(history_->revisions[*row].details);
+    };
+    auto* restore = button("SiteRevisionRestore", RestoreCaption, restoreDetails);
+    restore->setEnabled(false);
+    connect(revisionTable, &QTableWidget::itemSelectionChanged, restore,
+            [restore, revisionTable] { restore->setEnabled(SelectedRow(revisionTable).has_value()); });
+    // As in the site table, the first click of a double-click has already selected the row.
+    connect(revisionTable, &QTableWidget::cellDoubleClicked, this, restoreDetails);
+    auto* revisionHeading = new QHBoxLayout;
+    revisionHeading->addWidget(label(RevisionsCaption), 1);
+    revisionHeading->addWidget(restore);
+    auto* revisionLayout = new QVBoxLayout(revisionBox);
+    revisionLayout->setContentsMargins(0, 0, 0, 0);
+    revisionLayout->addLayout(revisionHeading);
+    revisionLayout->addWidget(revisionTable);
+
     historyTable_ = Table("SiteHistory", HistoryHeaders, language_, this);
     for (const auto& [column, width] : {std::pair{Time, 130}, std::pair{Operation, 110}, std::pair{Result, 90},
                                         std::pair{Chip, 70}, std::pair{Who, 180}})
         historyTable_->setColumnWidth(column, width);
-    openNewest_ = button("SiteOpenNewest", OpenNewestCaption, &SitesView::OpenNewest);
+    openNewest_ = button("SiteOpenNewest", OpenNewestCaption, [this] { OpenNewest(); });
     auto* historyHeading = new QHBoxLayout;
     historyHeading->addWidget(label(HistoryCaption), 1);
     historyHeading->addWidget(openNewest_);
@@ -238,6 +362,7 @@
     layout->addWidget(siteTable_, 2);
     layout->addLayout(detailsRow);
     layout->addWidget(versions_);
+    layout->addWidget(revisionBox, 1);
     layout->addLayout(historyHeading);
     keyChart_ = new KeyCountChart(language_, this);
     auto* historyRow = new QHBoxLayout;
@@ -256,11 +381,11 @@
 
 std::optional<QString> SitesView::SelectedSite() const
 {
-    const QList<QTableWidgetItem*> selected = siteTable_->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
+    const std::optional<int> row = SelectedRow(siteTable_);
+    if (!row) return std::nullopt;
     // The table row doubles as an index into `sites_`, which `Refresh` rebuilds together with the
     // rows.
-    return sites_[selected.constFirst()->row()].site;
+    return sites_[*row].site;
 }
 
 void SitesView::Refresh()
@@ -343,6 +468,9 @@
             versions.append({said.join(QStringLiteral("; ")), head.time, head.technician, head.login});
         }
     versions_->Show(versions);
+    // The rows follow `history_->revisions`, which the restore button reads by row.
+    ShowRevisions(findChild<QTableWidget*>(QLatin1String(RevisionTableName)),
+                  shown ? history_->revisions : QList<SiteRevision>{}, language_);
     ShowHistory();
     if (!failure.isEmpty()) ShowFailure(failure);
 }
